When a sandbox probe fails, the test shows two bare integers. If the sandbox could not be put in place, we see 1000 and the reason it gave is thrown away. If the child died, we see 1001 and not which signal ended it. Nobody can act on that without rerunning by hand. A failing probe should name the expected and actual outcome, say how the child ended, and show what the child wrote on standard error, including the sandbox's own reason or the exception's message. A child that reports the right errno but then fails to exit cleanly should also fail.

The failure path of these tests hides most of what the child knows. `run_in_child` returns one `int`, which is either the probe's errno or one of the codes `kSandboxFailed`, `kChildLost` and `kProbeThrew`. `EXPECT_EQ` then compares that number with the expected errno, so a failure shows two numbers and the words "without the sandbox" or "inside the sandbox".

The clearest loss is in the child itself. `enter_sandbox(policy, &error)` fills `error` when a layer cannot be put in place, but the child only leaves `result` at `kSandboxFailed` and never uses the text. The `catch (...)` likewise turns any exception into 1002 without its message. In the parent, `waitpid(pid, nullptr, 0)` discards the wait status, so a crash and a child that simply failed to write its result look the same.

Take a probe that expects `EPERM` on a machine where `enter_sandbox` returns false. Today the assertion compares 1000 with 1, and the reason is gone. With the new code, the message reads "expected EPERM (1), got sandbox not entered; exited with 0", followed by the child's standard error, which holds "enter_sandbox: " and the reason. A child killed by signal 11 before it writes its result gives 1001 today. It then gives "no report from the child; killed by signal 11".

I therefore want `run_in_child` to return a small struct with the result, the wait status and the standard error text. The alternative is another out-parameter beside `stderr_text`, but each test would then have to declare several locals and join them into a message itself. With a struct, one function can judge a run and describe it, and both tests use that function.

That function returns `testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets the tests stream their own notes after it. For the errno names I use `outcome` from `probes.h`, which already maps 0 to "ok" and other values to a name. I keep the number in parentheses, so no information from today's output is lost even for an errno whose name is unhelpful. The three codes above 999 get short phrases of their own, because `outcome` is meant for errno values.

The child's reasons need a way to reach the parent. I could extend the result pipe with text after the integer, but that invents a second format and copies an exception message into a string inside a handler, where the allocation could itself throw. The child must never return into the test runner, so I prefer `std::fprintf` to `stderr`. There is already a pipe for standard error, and the parent already reads it to the end.

This means standard error has to be captured in every run, not only when a caller asks for it. The `dup2` becomes unconditional, and the `stderr_text` parameter disappears because the struct always carries the text. In a passing run that text is no longer shown, whereas in a failing run it appears next to the assertion it belongs to. The debug-switch test already runs its child with standard error redirected this way, so the arrangement is not new to the probes inside the sandbox.

Capturing in every run makes the reading order matter. The parent currently reads the result first and standard error afterwards. A child that fills the standard error pipe would block before it writes its result, while the parent waits for that result, and neither would move. I read standard error to its end first and the result second. The result is a single `int`, so it fits in its pipe and waits there until the parent reads it.

The wait status also allows a sharper check. The header promises that a refused call fails with an errno rather than killing the worker, yet a child that reports the right errno and then dies passes today. The new check requires the expected result and a normal exit with status 0. This should hold as things stand, because the child ends with `_exit(0)` after a successful write. If the filter refused that exit, the debug run of a probe that the filter permits would name a refusal, and the existing assertion on "daxi-extract: the sandbox refused " would already fail.

The early returns need a sensible status as well. When `prepare` or `pipe` fails, or `fork` returns a negative pid, no child is waited for. I start the status at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux. The message then makes no claim about how a child ended, and the check fails because the result is still `kChildLost`. If `waitpid` itself failed, the status would also stay at -1 and the run would be rejected.

In the debug-switch test, the search for the refusal text stays as strict as before and simply reads from the struct. The new "enter_sandbox: " line cannot make a refusal seem present by accident in a passing run, since it is written only when the sandbox was not entered, and then the result check fails anyway. The expected values from `expected_inside` are untouched, so kernels without Landlock are judged by the same rule as now.

The existing suite is what pins this down: every probe runs unconfined, confined and confined with the debug switch, and each of those runs now has to match on both the outcome and the exit. I do not add a test that breaks a child on purpose, because the fixture is parameterised over the real probes and a deliberately crashing one would have to live in the shared probe table. Two standard headers are needed: `<cstdio>` for `std::fprintf` and `<exception>` for the typed handler. The `catch (...)` stays behind that handler, so a thrown value of any other type is still contained.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,6 +33,34 @@
   return probe.landlock && daxi::host::landlock_abi() == 0 ? probe.unconfined : probe.confined;
 }
 
+// What one child leaves behind.
+struct ChildReport {
+  int result = kChildLost;  // the probe's errno, or one of the codes above
+  int status = -1;          // from waitpid; -1 when no child was waited for
+  std::string stderr_text;
+};
+
+std::string describe(int result) {
+  if (result == kSandboxFailed) return "sandbox not entered";
+  if (result == kChildLost) return "no report from the child";
+  if (result == kProbeThrew) return "an exception";
+  return daxi::sandbox_probes::outcome(result) + " (" + std::to_string(result) + ")";
+}
+
+// Holds when the probe gave `expected` and the child then exited cleanly; else tells what
+// happened instead, with the child's standard error.
+testing::AssertionResult reported(const ChildReport& report, int expected) {
+  const int status = report.status;
+  const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (report.result == expected && clean_exit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << describe(expected) << ", got " << describe(report.result);
+  if (WIFEXITED(status)) failure << "; exited with " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) failure << "; killed by signal " << WTERMSIG(status);
+  if (!report.stderr_text.empty()) failure << "\nstandard error:\n" << report.stderr_text;
+  return failure;
+}
+
 class SandboxTest : public testing::TestWithParam<Probe> {
  protected:
   void SetUp() override {
@@ -40,26 +70,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
-  // Runs the probe in a child, in a folder of its own, and returns what it reported; with
-  // `stderr_text`, what the child wrote on standard error.
-  int run_in_child(bool sandboxed, bool name_refused_calls = false,
-                   std::string* stderr_text = nullptr) {
+  // Runs the probe in a child, in a folder of its own, and returns what it reported, how it
+  // ended and what it wrote on standard error.
+  ChildReport run_in_child(bool sandboxed, bool name_refused_calls = false) {
+    ChildReport report;
     const std::string dir = base_ + (sandboxed ? "/confined" : "/unconfined");
-    if (!daxi::sandbox_probes::prepare(dir)) return kChildLost;
+    if (!daxi::sandbox_probes::prepare(dir)) return report;
     const daxi::host::SandboxPolicy policy = {{dir}, true, name_refused_calls};
     int fds[2];
     int err_fds[2];
-    if (pipe(fds) != 0 || pipe(err_fds) != 0) return kChildLost;
+    if (pipe(fds) != 0 || pipe(err_fds) != 0) return report;
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       close(err_fds[0]);
-      if (stderr_text != nullptr) dup2(err_fds[1], STDERR_FILENO);
+      dup2(err_fds[1], STDERR_FILENO);
       int result = kSandboxFailed;
       std::string error;
       // The child must never return into the test runner, whatever the probe throws.
       try {
-        if (!sandboxed || daxi::host::enter_sandbox(policy, &error)) result = GetParam().run(dir);
+        if (sandboxed && !daxi::host::enter_sandbox(policy, &error)) {
+          std::fprintf(stderr, "enter_sandbox: %s\n", error.c_str());
+        } else {
+          result = GetParam().run(dir);
+        }
+      } catch (const std::exception& e) {
+        result = kProbeThrew;
+        std::fprintf(stderr, "exception: %s\n", e.what());
       } catch (...) {
         result = kProbeThrew;
       }
@@ -68,17 +105,19 @@
     }
     close(fds[1]);
     close(err_fds[1]);
-    int result = kChildLost;
-    if (pid < 0 || read(fds[0], &result, sizeof result) != sizeof result) result = kChildLost;
-    close(fds[0]);
+    // Standard error first: a child that fills that pipe would never get to write its result.
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(err_fds[0], buffer, sizeof buffer)) > 0) {
-      if (stderr_text != nullptr) stderr_text->append(buffer, static_cast<size_t>(n));
+      report.stderr_text.append(buffer, static_cast<size_t>(n));
     }
     close(err_fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return result;
+    if (pid < 0 || read(fds[0], &report.result, sizeof report.result) != sizeof report.result) {
+      report.result = kChildLost;
+    }
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, &report.status, 0);
+    return report;
   }
 
   std::string base_;
@@ -86,19 +125,20 @@
 
 TEST_P(SandboxTest, RefusesOnlyWhatItShould) {
   const Probe& probe = GetParam();
-  EXPECT_EQ(run_in_child(false), probe.unconfined) << "without the sandbox";
-  EXPECT_EQ(run_in_child(true), expected_inside(probe)) << "inside the sandbox";
+  EXPECT_TRUE(reported(run_in_child(false), probe.unconfined)) << "without the sandbox";
+  EXPECT_TRUE(reported(run_in_child(true), expected_inside(probe))) << "inside the sandbox";
 }
 
 // With the debug switch the call is refused just the same, and every call the filter refused is
 // named; a probe the filter refuses names at least one.
 TEST_P(SandboxTest, DebugSwitchNamesWhatTheFilterRefused) {
   const Probe& probe = GetParam();
-  std::string err;
-  EXPECT_EQ(run_in_child(true, true, &err), expected_inside(probe));
+  const ChildReport report = run_in_child(true, true);
+  EXPECT_TRUE(reported(report, expected_inside(probe)));
   const bool filter_refused = expected_inside(probe) == EPERM && !probe.landlock;
-  EXPECT_EQ(err.find("daxi-extract: the sandbox refused ") != std::string::npos, filter_refused)
-      << err;
+  EXPECT_EQ(report.stderr_text.find("daxi-extract: the sandbox refused ") != std::string::npos,
+            filter_refused)
+      << report.stderr_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, SandboxTest, testing::ValuesIn(daxi::sandbox_probes::kProbes),
